The verdict table for the link power profiles can only state which lines a run logs, not which it must leave out. A controller without the U3 entry capability could still be tested with U3EntryEnable = 1, unnoticed as long as the verdicts hold. The table should pin which rounds stay out, and that such a controller passes even if it raises no event, or no PLC, at U3 entry.

A VerdictCase holds the controller's members, the failing tests and the lines the run logs, and the test body checks each of those lines with Has. Nothing in the table can say that a line must be missing. The NoU3EntryCapability profile therefore asks only for "U3C capability = 0\n". That line shows what the test read from the controller, but not that it then left out the round with U3EntryEnable = 1. The Version100 and Version096 profiles have the same weakness: they require the message that a Gen 2 device speed is not available, but they do not say that port 2 stays untested.

I give VerdictCase an `absent` list and check it right after `lines`, with EXPECT_FALSE on the same Has call. The list goes last in the struct and defaults to empty, so every profile that does not name it keeps its meaning. Placing it beside `lines` would read better, but the profiles are initialised by position, and every later value in them would shift. The cost is a few empty braces in the profiles that use it. Another way is to count the lines that are logged, but a count needs an exact number for each profile, while the question here is only whether the round ran at all.

Take a run of NoU3EntryCapability whose output holds "U3C capability = 0\n" and also "Testing U3EntryEnable = 1 on port #2\n", with every verdict still passed. Under the present lines this run is accepted, because the one required line is there. Under the new lines it fails, because the output contains "Testing U3EntryEnable = 1". For Version100, the required line names port 3, so the absent text has to name port 2 in full. The shorter text would also match the port 3 line and reject a correct run.

The capability also matters together with the faults at U3 entry. A controller with `u3EntryNoEvent` or `u3EntryNoPlc` breaks a rule that should apply only once U3EntryEnable is 1. With `hccParams2` at 0x12C, where the capability reads 0, that round is not run, so the same fault should cost nothing. I add one profile for each of the two faults, both with an empty failing list. They also require "No event generated (correct behavior)\n", so that a run which skips the U3 entry altogether does not satisfy them. I expect the port walks to pass there too, since they probably do not look for an event at U3 entry.

I leave `u3EntryPlcKept` out of this combination. Whether it has any effect while U3EntryEnable is 0 depends on how the simulated controller applies it, and that still has to be checked. What the table should pin down is the pair of facts together: the verdict stays passed, and the round that would have made the check is missing from the log.

@@ -133,6 +133,7 @@
   std::vector<std::string> dropped = {};
   std::vector<std::string> unvisited = {};  // walks that end before their prompt
   std::vector<std::string> warned = {};     // tests whose calls end with a warning (an event dropped)
+  std::vector<const char*> absent = {};     // lines (or their starts) the run does not log
 };
 
 // Whether a call of the test (its label without the speed in brackets is
@@ -218,6 +219,7 @@
   }
   EXPECT_EQ(link.nextPorts, ExpectedVisits(c));
   for (const char* line : c.lines) EXPECT_TRUE(Has(run, line)) << line << "\n" << run.output;
+  for (const char* line : c.absent) EXPECT_FALSE(Has(run, line)) << line << "\n" << run.output;
 }
 
 std::string Faults(const char* knob) { return std::string(R"("faults": [")") + knob + "\"]"; }
@@ -230,16 +232,31 @@
         VerdictCase{"Good", "", {}, {"U3C capability = 1\n", "Testing U3EntryEnable = 1 on port #1\n",
                                      "Testing U3EntryEnable = 1 on port #3\n", "HLC = 1  BLC = 1\n",
                                      "3 seconds later, Device generate Remote Wake Up.\n"}},
-        VerdictCase{"NoU3EntryCapability", R"("hccParams2": "0x12C")", {}, {"U3C capability = 0\n"}},
+        VerdictCase{"NoU3EntryCapability", R"("hccParams2": "0x12C")", {}, {"U3C capability = 0\n"},
+                    {}, {}, {}, {},
+                    {"U3C capability = 1\n", "Testing U3EntryEnable = 1"}},
+        // Without U3C the round that wants the event of the U3 entry is left
+        // out: a controller that raises none, or sets no PLC, passes.
+        VerdictCase{"NoU3EntryCapabilityNoEvent", R"("hccParams2": "0x12C", )" + Faults("u3EntryNoEvent"), {},
+                    {"U3C capability = 0\n", "No event generated (correct behavior)\n"},
+                    {}, {}, {}, {},
+                    {"Testing U3EntryEnable = 1"}},
+        VerdictCase{"NoU3EntryCapabilityNoPlc", R"("hccParams2": "0x12C", )" + Faults("u3EntryNoPlc"), {},
+                    {"U3C capability = 0\n", "No event generated (correct behavior)\n"},
+                    {}, {}, {}, {},
+                    {"Testing U3EntryEnable = 1"}},
         VerdictCase{"Version110", R"("hciVersion": "0x0110")", {}, {"HCI = 110\n", "Testing U3EntryEnable = 1 on port #2\n"}},
+        // Before xHCI 1.1 the SuperSpeed Plus call leaves its port (2) alone.
         VerdictCase{"Version100", R"("hciVersion": "0x0100")", {},
                     {"Gen 2 device speed not available on xHC 1.0.", "1.0 xHC check PLS == 15\n", "HCI = 100\n",
                      "Testing U3EntryEnable = 1 on port #3\n"},
-                    {}, {kTd223Ss}},
+                    {}, {kTd223Ss}, {}, {},
+                    {"Testing U3EntryEnable = 1 on port #2\n"}},
         VerdictCase{"Version096", R"("hciVersion": "0x0096", "usb2ResumeShowsU3": 1)", {},
                     {"Gen 2 device speed not available on xHC 1.0.", "0.96 xHC check PLS == 3 or 15\n",
                      "Skipping this test because HCI version = 96\n"},
-                    {}, {kTd223Ss}, {kTd311}},
+                    {}, {kTd223Ss}, {kTd311}, {},
+                    {"Testing U3EntryEnable = 1 on port #2\n"}},
         VerdictCase{"EventAtU3EntryWithoutU3e", Faults("u3EntryEventWithoutU3e"),
                     {Fails(kTd223Ss, "Should not have received port status change when device entered suspend state"),
                      Fails(kTd223Ssp, "Should not have received port status change"),
